Today the image features of a job follow the printer's answers, and only Tonalis has an override. If a device reports a feature but handles it badly, a user cannot switch off just that one.

We want a per-user DWORD of the printer, `ImageFeaturesOff`, that holds features off for a job: 0x01 JPEG passthrough, 0x02 PNG passthrough, 0x04 JPEG artifact reduction, 0x08 PNG transparency and 0x10 the photo adjustments. Holding a passthrough off also leaves out the feature that depends on it. Without the value, or when it cannot be read, results stay as they are.

`ReadJobCapabilityImageFeatures` turns the printer handle into a name and then calls the JPEG passthrough, PNG passthrough and Tonalis readers unconditionally. Only the last of them takes an override. For the other features the device's model decides alone, so a printer that announces JPEG passthrough gets it for every job, even where the output is poor. The only lever nearby is to force Tonalis off, which stops artifact reduction, PNG transparency and the photo adjustments together and leaves both passthroughs on.

The need is a finer switch: one bit per feature, set for a printer by the user who has the problem. `PrinterHelper::ReadUserDword` already suits this. It reads a value of the printer's per-user key, never creates the key, zero-extends a value that is too short and fails for one that is too long. I treat a failed read as 0, so a missing or unusable value holds nothing off and the results stay what they are now.

I considered an environment variable, but it would apply to the whole process. The Tonalis override is deliberately handed down per device so that two devices enabled at once do not see each other's setting, and a process-wide switch would break that idea. I also considered `GetPrinterDataBuffer`, which would give one setting for all users of the printer. It hands back a raw block without its size, so I would have to check the length of the value myself. The per-user DWORD is simpler, and it lets one user work around a problem without changing other users' jobs.

The two passthroughs are easy, because their readers are called directly from `ReadJobCapabilityImageFeatures`. If the bit is set, I skip the call. The file's own comment explains why that is enough: the block's feature fields are cleared beforehand, so a field that no reader touches reads as off. Skipping the reader also means that it does not announce the passthrough to GDI in `DEVINFO`, so the block and the announcement still agree about what this code adds. I do not clear capability bits that are already in `DEVINFO` when the function is entered, because those come from someone else.

The three dependent features are read inside `ReadTonalisFeature`, whose signature is public and has no room for the bits. Tests call it directly, so I leave the signature alone. Its body moves into an internal function, `ReadTonalisAndDependents`, which takes the bits as an extra argument, and `ReadTonalisFeature` becomes a thin call that passes 0. A direct caller therefore gets exactly what it gets today. That caller hands over a printer name and no handle, so there is nothing to read the value from anyway.

The alternative was to let `ReadTonalisFeature` run and then reset the unwanted fields. That is worse for the photo adjustments, because their reader also writes levels such as `lKeenEdge` and `bRedEyeReduction`, and the function has no record of what those held before. Not calling the reader leaves them untouched and needs no list of fields to undo.

The dependency between the features needs no extra code. Artifact reduction is read only when `block->bJPEGPassthrough` is set, and PNG transparency only when `block->bPNGPassthrough` is set. Holding a passthrough off leaves its field at 0, so the dependent feature drops out as well. The photo adjustments depend on neither passthrough, only on Tonalis being on, so their bit is tested alone. The comment above these calls says that the photo adjustments follow in either case, which is no longer true, so it has to be rewritten.

Take a printer whose models answer on for both passthroughs, artifact reduction and PNG transparency, with `kForcedOn` and `ImageFeaturesOff` set to 0x01. Today the value has no effect: `bJPEGPassthrough` and `bJPEGArtifactReduction` both end at 1. With the new lines both stay 0, while `bPNGPassthrough`, `bPNGTransparencyOnDevice` and `bTonalis` are still 1. With the value at 0x10 instead, both passthroughs and their dependents are 1 as before, but `ReadPhotoAdjustmentFeatures` is not called, so the photo fields keep their cleared state.

Bits above 0x10 are ignored, which leaves room for more features later. There is no bit for Tonalis itself, because the job setting already controls it, and a second switch would raise the question of which one wins. The value is read after the check for an empty printer name, so a call that ends there does no additional work. Otherwise the cost is one more lookup in the per-user key for each call.

A test should store each bit on its own and check that only the named feature goes off, plus the dependent one for 0x01 and 0x02. It should also check that a missing value and a value longer than four bytes change nothing, and that a direct `ReadTonalisFeature` call ignores the stored value. For the passthrough bits it is worth asserting `flGraphicsCaps2` too, since that is what GDI acts on. I still have to check that `ReadUserDword` accepts a null `subkey` for the key itself; its description calls the subkey optional, so it probably does.

@@ -6,6 +6,8 @@
  * because the two passthrough fields decide which dependent readers it calls. A reader that gets
  * no answer leaves its fields alone, so the clearing beforehand is what makes that feature read as
  * off.
+ * A per-user value of the printer can hold single features off. The reader of a feature held off is
+ * not called, so that the feature reads as off in the same way.
  */
 #include "core/features/imagefeatures.h"
 
@@ -27,6 +29,26 @@
   Model model(printerName);
   return model.Refresh(false) && model.IsOn();
 }
+
+// A per-user DWORD of the printer. Each of these bits holds one feature off for the user's jobs,
+// whatever the device's model answers; other bits are ignored.
+constexpr WCHAR kFeaturesOffValueName[] = u"ImageFeaturesOff";
+constexpr DWORD kJPEGPassthroughOff = 0x01;
+constexpr DWORD kPNGPassthroughOff = 0x02;
+constexpr DWORD kJPEGArtifactReductionOff = 0x04;
+constexpr DWORD kPNGTransparencyOff = 0x08;
+constexpr DWORD kPhotoAdjustmentsOff = 0x10;
+
+// The bits stored for the printer; a value that is missing or cannot be read holds nothing off.
+DWORD ReadFeaturesOff(HANDLE printer) {
+  DWORD featuresOff = 0;
+  if (!PrinterHelper::ReadUserDword(printer, &featuresOff, kFeaturesOffValueName, nullptr)) return 0;
+  return featuresOff;
+}
+
+// ReadTonalisFeature without the dependent features that `featuresOff` holds off.
+void ReadTonalisAndDependents(const WCHAR* printerName, OEMPDEV* block, DEVINFO* devinfo,
+                              TonalisOverride tonalis, DWORD featuresOff);
 
 }  // namespace
 
@@ -69,10 +91,15 @@
   const std::u16string printerName = name != nullptr ? name : u"";
   FreeAndNull(&name);
   if (printerName.empty()) return;
+  const DWORD featuresOff = ReadFeaturesOff(pdevobj->hPrinter);
   // Later readers depend on the answers of the earlier ones.
-  ReadJPEGPassthroughFeature(printerName.c_str(), block, devinfo);
-  ReadPNGPassthroughFeature(printerName.c_str(), block, devinfo);
-  ReadTonalisFeature(printerName.c_str(), block, devinfo, tonalis);
+  if (!(featuresOff & kJPEGPassthroughOff)) {
+    ReadJPEGPassthroughFeature(printerName.c_str(), block, devinfo);
+  }
+  if (!(featuresOff & kPNGPassthroughOff)) {
+    ReadPNGPassthroughFeature(printerName.c_str(), block, devinfo);
+  }
+  ReadTonalisAndDependents(printerName.c_str(), block, devinfo, tonalis, featuresOff);
 }
 
 void ReadJPEGPassthroughFeature(const WCHAR* printerName, OEMPDEV* block, DEVINFO* devinfo) {
@@ -133,8 +160,10 @@
   block->bRedEyeReduction = photo.IsRedEyeOn() ? 1 : 0;
 }
 
-void ReadTonalisFeature(const WCHAR* printerName, OEMPDEV* block, DEVINFO* devinfo,
-                        TonalisOverride tonalis) {
+namespace {
+
+void ReadTonalisAndDependents(const WCHAR* printerName, OEMPDEV* block, DEVINFO* devinfo,
+                              TonalisOverride tonalis, DWORD featuresOff) {
   if (!CanRead(printerName, block, devinfo)) return;
   TonalisFeatureModel model(printerName);
   // Even an override needs the model's answer: with kForcedOn and a failed Refresh, bTonalis is
@@ -148,9 +177,23 @@
   const bool on = askModel ? model.IsOn() : tonalis == TonalisOverride::kForcedOn;
   block->bTonalis = on ? 1 : 0;
   if (!on) return;
-  // With JPEG passthrough on and PNG passthrough off, only artifact reduction is read here; the
-  // photo adjustments follow in either case.
-  if (block->bJPEGPassthrough) ReadJPEGArtifactReductionFeature(printerName, block, devinfo);
-  if (block->bPNGPassthrough) ReadPNGTransparencyFeature(printerName, block, devinfo);
-  ReadPhotoAdjustmentFeatures(printerName, block, devinfo);
+  // Artifact reduction and PNG transparency also need their passthrough, so a passthrough held off
+  // leaves out its dependent feature too. The photo adjustments need neither passthrough.
+  if (block->bJPEGPassthrough && !(featuresOff & kJPEGArtifactReductionOff)) {
+    ReadJPEGArtifactReductionFeature(printerName, block, devinfo);
+  }
+  if (block->bPNGPassthrough && !(featuresOff & kPNGTransparencyOff)) {
+    ReadPNGTransparencyFeature(printerName, block, devinfo);
+  }
+  if (!(featuresOff & kPhotoAdjustmentsOff)) {
+    ReadPhotoAdjustmentFeatures(printerName, block, devinfo);
+  }
 }
+
+}  // namespace
+
+void ReadTonalisFeature(const WCHAR* printerName, OEMPDEV* block, DEVINFO* devinfo,
+                        TonalisOverride tonalis) {
+  // A direct call brings no printer handle to read the per-user value with, so nothing is held off.
+  ReadTonalisAndDependents(printerName, block, devinfo, tonalis, 0);
+}
